The overlay link test can pass without showing what its name claims. A port probe that fails for a reason unrelated to the port still counts as a port in use. Nothing establishes that the board's ports are free before the program starts, so a port found in use later need not be the program's. And when the unsubscribe does not time out, the cleanup meeting is not checked at all. Make the test report broken probes as failures, start from a free port block, and require the overlay thread's cleanup meeting with and without a command server.

The test is meant to follow the link through its whole life: absent before the program runs, bound while it runs, closed after the cleanup meeting. Its evidence is weaker than that in three places. `udp_port_taken` treats any failure of `bind` as proof that the port is in use. The state of the ports before `ProgramRun` is never examined. The text "myRendezvousCleanup: overlay" is looked up only inside the branch where the unsubscribe message was found.

The probe is the worst of the three, because it errs in the direction that makes a check pass. Suppose the test process has run out of descriptors. `socket` returns -1, `bind` on -1 fails with `EBADF`, and `taken` becomes true, so a check that expects the port to be in use passes without a port having been examined. I want only `EADDRINUSE` to mean taken. With the same input, the new code keeps the `errno` of the failed `socket` call, typically `EMFILE`, reports it through `ADD_FAILURE` with the port number, and returns false. The test then fails with the real cause, whichever answer the caller expected. `ADD_FAILURE` suits this helper because, unlike the fatal assertions, it may be used in a function that returns a value.

The order of calls in the probe matters. `close` can overwrite `errno`, so the value has to be saved before the descriptor is closed, and `close` has to be skipped when there is no descriptor. A successful `bind` leaves `errno` undefined for my purpose, so the saved value is 0 in that case, and the return value depends on the saved value alone.

For the starting state, `TestPorts` picks a block of `kTestPortBlock` ports, which is 8, that are free at that moment, and holds it with a lock file. The lock keeps other tests away, but it does not stop an unrelated process from binding one of the ports. I therefore check the block again just before the program starts, with an `ASSERT_EQ`, since the later checks mean little if the block is already in use. If a foreign socket holds the fourth offset, today that port counts as the program's. With the new check the test stops there and prints the offset 4. A small window between this check and the program's own `bind` remains, and I accept it.

The check before the start and the check after the exit ask the same question, so both use one helper, `taken_ports`, which returns the offsets in use. Comparing that vector with an empty one is as strict as the present loop, because every port is still probed and any port in use makes the comparison fail. It also shows the occupied offsets together in one message. I do not want to scan the whole block while the program is running. A probe binds the port for a moment, and that could make the program's own `bind` fail if another thread is just opening its link.

The cleanup meeting needs a check of its own, outside the branch. When `unsubscribe_fails` is false and the run behaves, `failed` is `npos`, the branch is skipped, and an output without the cleanup line passes. With the lookup moved out, `cleanup` would be `npos` for that output and `EXPECT_NE` fails with the whole output printed. The order check stays where it is, because only the time-out message gives a position to compare with. The overlay thread probably logs its cleanup meeting the same way whether or not a server answers, since the meeting belongs to the shutdown and not to the link.

All of this stays inside the test; the program's behaviour and messages are untouched. What the test should pin down afterwards is that the block is free before the start, that it is free again after the exit, and that the cleanup line is present in both server cases. The additional headers are standard ones: `cerrno` and `cstring` for the error code and its text, `vector` for the offsets, and `string`, which the test already uses.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/board_settings.h"
 #include "tests/support/program.h"
@@ -20,8 +25,23 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0;
-  close(fd);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const int err = bound ? 0 : errno;
+  if (fd >= 0)
+    close(fd);
+  // Only a port in use counts as taken: any other error is the probe's own failure.
+  if (err != 0 && err != EADDRINUSE)
+    ADD_FAILURE() << "probe of UDP port " << port << ": " << strerror(err);
+  return err == EADDRINUSE;
+}
+
+// The ports in use of the test's block, as offsets from its base. Not for use
+// while the program runs: a probe holds each port for a moment.
+std::vector<int> taken_ports(int base) {
+  std::vector<int> taken;
+  for (int i = 0; i < kTestPortBlock; i++)
+    if (udp_port_taken(base + i))
+      taken.push_back(i);
   return taken;
 }
 
@@ -37,6 +57,8 @@
   ASSERT_TRUE(tb.ok());
   ASSERT_EQ(0, board_setting_set("command_server", GetParam().server));
   const int base = tb.command_port();
+  // The block is free before the program starts, so a port in use later is the program's.
+  ASSERT_EQ(std::vector<int>(), taken_ports(base)) << "base " << base;
   ProgramRun run(tb.root());
   // The serial thread starts after the start meeting, which the overlay thread meets after opening its link.
   ASSERT_TRUE(run.wait_for("serial_bridge_server: started")) << run.output();
@@ -49,13 +71,15 @@
   // Without a server the unsubscribe gives up after the link's time-out.
   const size_t failed = out.find("cmdlink_close: instance 2: unsubscribe: read timeout");
   EXPECT_EQ(GetParam().unsubscribe_fails, failed != std::string::npos) << out;
+  // The overlay thread comes to the cleanup meeting with a server and without one.
+  const size_t cleanup = out.find("myRendezvousCleanup: overlay");
+  EXPECT_NE(std::string::npos, cleanup) << out;
   if (failed != std::string::npos)
-    EXPECT_LT(out.find("myRendezvousCleanup: overlay"), failed);
+    EXPECT_LT(cleanup, failed);
   EXPECT_NE(std::string::npos, out.find(GetParam().unsubscribe_fails
                                             ? std::string("cmd_server: off")
                                             : "cmd_server: 127.0.0.1:" + std::to_string(base)));
-  for (int p = base; p < base + kTestPortBlock; p++)
-    EXPECT_FALSE(udp_port_taken(p)) << p;
+  EXPECT_EQ(std::vector<int>(), taken_ports(base)) << "base " << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, OverlayLink,
